The language tests check that a program stepped line by line gives the same trace as a plain run, and nothing more. A stepped run could end differently, stop at another line, show another message or leave another picture on the page, and the tests would still pass. Passing a program's text through a work file is not checked here at all. For every sample program, both ways of running should be held to the plain run's trace, ending and page picture, with a failure saying where two pictures first differ. The comparison with the stored traces stays as it is.

The helper `runToTrace` makes a fresh `RasterPage` and `Machine`, runs the program with a trace attached and a limit of ten million steps, and returns `trace.text()`. Everything else the run produces is thrown away. `zimet_Click` returns a `RunOutcome`, but the call ignores it, and the page is destroyed when the function returns. The stepping test therefore has only a string to compare, although its own comment promises that stepping "must never change what the run does".

The trace is a good record, but it is not the whole result. The clearest gap is the fill. `Trace` overrides `filled`, which receives the seed, the two colours and the number of painted pixels, but it does not override `fillLayer`, which receives the pixels themselves. Suppose a plain run and a stepped run each fill 120 pixels from the same seed with the same colours, but one of them paints a pixel one column further right. Both traces carry the same fill event, so the present `EXPECT_EQ` passes. With the pictures compared, the test fails and names the first pixel that differs.

The outcome has the same problem. Take a program that fails at line 3, and imagine a stepped run that writes the same trace but returns an outcome whose `line` is 0. Under the present lines nobody reads `stepper.outcome`, so the test passes. Under the new lines the comparison is 0 against 3, and it fails. The window probably relies on these fields to tell the user what happened, so they deserve a check as much as the trace does.

I want one value that holds what a run leaves behind, so `RunResult` carries the trace, the `RunOutcome` and a `QImage`. `runProgram` replaces `runToTrace` and fills all three. It takes the program text instead of a path, because the stepping test already holds the text and the work-file test needs it as well. The stored-trace test converts the file itself and reads only the `trace` member, so its check against the `.trace` file is exactly the one made today.

I considered storing an expected picture beside each trace. That would pin the drawing absolutely, but it needs new data files for every program and someone to approve them. What I am after here is narrower: two ways of running one program must agree. A plain run made in the same test is a sufficient reference for that, and it needs no stored data.

For the picture I use `copyTo`, which copies the page into a `QImage` of the page's size. Comparing the output of `pngBytes` would also detect a difference, but a mismatch between two compressed blobs tells the reader nothing. `firstDifference` walks the rows and returns the coordinates of the first unequal pixel as text, or an empty string when the pictures agree. Every page is 789 by 613, so its loops can use the constants of `RasterPage`, and a full comparison looks at 483,657 pixels, which is acceptable once per test.

`expectSameResult` compares the trace, `end`, `line`, `message`, `stepLimitReached` and the picture. I use `EXPECT_` checks throughout, so one failing field does not hide the others. I leave `workFileFailed` and `workFileProblem` out of this comparison on purpose: they describe the route the text took, and a plain run has no work file, so they are not something the two runs have to share.

The stepped side needs some care with threads. `Stepper` runs the program on its own thread, and `stepToEnd` joins that thread before it returns. Reading `stepper.outcome` and copying `stepper.page` after that call is therefore safe, just as reading `stepper.trace` is today. `Stepper::start` also defaults to ten million steps, the same limit as `runProgram`, so a program that reaches the limit should reach it in both runs. The check on the number of pauses stays.

The second way of running is the work file. `RunOptions::workFile` is optional, and without it the text is split in memory, which is how both `runProgram` without a path and `Stepper` work. The new test gives each program a path inside a `QTemporaryDir`, so cases cannot meet each other's files and nothing is left behind. It then holds the result to the plain run through the same `expectSameResult`.

There is a trap in that test. When the work file cannot be written or read back exactly, the run falls back to splitting in memory, and the comparison would then pass without having tested the file. So the test also expects `workFileFailed` to be false and prints `workFileProblem` otherwise. I make that demand only when `encodeWindows1257` can hold the text, because the file is probably written in that code page and a sample with other characters may legitimately fall back. Such a sample is still compared with the plain run.

The stepping test should be renamed from `SteppedToItsEndGivesTheSameTrace` to `SteppedToItsEndGivesTheSameResult`, since the old name would understate what it checks; any test filter that spells out the old name has to follow. The comment at the top of the file should mention the two extra ways of running. The cost is one more parameterised test that runs each program twice, once with the file and once without. Long samples will feel that a little, but neither of these runs pauses between lines, so I expect stepping to remain the slower part.

@@ -1,5 +1,6 @@
 // Language behaviour as data: every tests/programs/<feature>/<case>.zkf runs headless and
-// its trace must equal <case>.trace beside it.
+// its trace must equal <case>.trace beside it. Run in single steps or through a work file, it
+// must leave the same result as a plain run.
 
 #include "platform/rasterpage.h"
 #include "platform/textcodec.h"
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zimo;
 
@@ -39,19 +43,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a run leaves behind: its trace, how it ended and the picture on its page.
+struct RunResult {
+    std::string trace;
+    RunOutcome outcome;
+    QImage picture;
+};
+
 // Builds a fresh page and machine for each run, so no state carries between cases. The
-// 10,000,000-step limit lets long programs finish.
-std::string runToTrace(const QString& path)
+// 10,000,000-step limit lets long programs finish. Without a work file the text is split in
+// memory.
+RunResult runProgram(const QString& text, const std::optional<QString>& workFile = std::nullopt)
 {
     auto page = std::make_unique<RasterPage>();
     auto machine = std::make_unique<Machine>(*page);
     Trace trace;
     RunOptions options;
+    options.workFile = workFile;
     options.trace = &trace;
     // The separators only group digits: the value is ten million.
     options.maxSteps = 10'000'000;
-    zimet_Click(*machine, programTextFromFile(readAll(path)), options);
-    return trace.text();
+    RunResult result;
+    result.outcome = zimet_Click(*machine, text, options);
+    result.trace = trace.text();
+    page->copyTo(result.picture);
+    return result;
+}
+
+// The first pixel where two page pictures differ, as "x, y"; empty when they are the same.
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < RasterPage::Height; ++y)
+        for (int x = 0; x < RasterPage::Width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+// The work file's own fields are left out: a plain run has no work file.
+void expectSameResult(const RunResult& actual, const RunResult& plain)
+{
+    EXPECT_EQ(actual.trace, plain.trace);
+    EXPECT_EQ(actual.outcome.end, plain.outcome.end);
+    EXPECT_EQ(actual.outcome.line, plain.outcome.line);
+    EXPECT_EQ(actual.outcome.message.toStdString(), plain.outcome.message.toStdString());
+    EXPECT_EQ(actual.outcome.stepLimitReached, plain.outcome.stepLimitReached);
+    EXPECT_EQ(firstDifference(actual.picture, plain.picture), "") << "the pages differ there";
 }
 
 class Programs : public testing::TestWithParam<QString>
@@ -65,26 +102,43 @@
     expectedPath.replace(QStringLiteral(".zkf"), QStringLiteral(".trace"));
     const QByteArray expected = readAll(expectedPath);
     ASSERT_FALSE(expected.isEmpty()) << "missing " << expectedPath.toStdString();
-    EXPECT_EQ(runToTrace(program), expected.toStdString());
+    EXPECT_EQ(runProgram(programTextFromFile(readAll(program))).trace, expected.toStdString());
 }
 
 // Stepping shows a run line by line; it must never change what the run does.
-TEST_P(Programs, SteppedToItsEndGivesTheSameTrace)
+TEST_P(Programs, SteppedToItsEndGivesTheSameResult)
 {
     const QString program = GetParam();
     const QString text = programTextFromFile(readAll(program));
     test::Stepper stepper;
-    // Steps the same program text to its end. The collected pause lines must then add up to the
-    // same trace a plain run produces.
+    // Steps the same program text to its end. The run's thread has ended by then, so its
+    // outcome and page can be read here.
     stepper.start(text, true);
     const QList<int> pauses = stepper.stepToEnd();
-    EXPECT_EQ(stepper.trace.text(), runToTrace(program));
+    RunResult stepped { stepper.trace.text(), stepper.outcome, {} };
+    stepper.page->copyTo(stepped.picture);
+    expectSameResult(stepped, runProgram(text));
     // Every finished line step but the first was paused before.
     const QString trace = QString::fromStdString(stepper.trace.text());
     // Counts line steps as "line " at the start of the text plus each one after a newline.
     const qsizetype steps
         = trace.count(QLatin1String("\nline ")) + (trace.startsWith(u"line ") ? 1 : 0);
     EXPECT_GE(pauses.size(), steps - 1);
+}
+
+// Passing the text through a work file must give the run that splitting it in memory gives.
+TEST_P(Programs, ThroughAWorkFileGivesTheSameResult)
+{
+    const QString text = programTextFromFile(readAll(GetParam()));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const RunResult result = runProgram(text, folder.filePath(QStringLiteral("work.txt")));
+    // A failed work file falls back to memory, which would leave the file untested. Only a
+    // text the code page cannot hold may do that.
+    if (encodeWindows1257(text).ok())
+        EXPECT_FALSE(result.outcome.workFileFailed)
+            << result.outcome.workFileProblem.toStdString();
+    expectSameResult(result, runProgram(text));
 }
 
 std::string caseName(const testing::TestParamInfo<QString>& info)
